The centshift tests shift only mono files, so nothing shows that a shifted stereo file keeps its channels apart. Swapped channels, sound leaking from one into the other, or a length that is wrong only in stereo would all go unnoticed. Please cover stereo shifts: each channel must land at its own pitch as cleanly as a mono tone does, must come out the same as when it is shifted alone, and must give the exact expected frame count. The stereo zero-cent copy should also confirm its channel count. The existing mono checks must stay.

The pitch test takes its input from `kTone`, which is one channel holding a 1000 Hz sine at -1 dB. It loops over four pitch changes, runs the program with `--float`, and fits a tone to `o.samples` directly. That only works because the output has one channel, since in a mono file the interleaved samples are the signal itself.

The length test has the same limit. Its fixture is built with a channel count of 1 and `c.frames` samples, so a frame and a sample are the same thing there. Code that confused the two units would still satisfy every row of the present table.

Stereo is where a streaming resampler has extra ways to go wrong. It has to take interleaved samples apart, keep separate history for each channel and put the results back in order. An off-by-one stride, shared history or a swapped write position leaves a mono conversion perfect and ruins a stereo one.

The zero-cent test compares the sample vector and the rate but not the channel count. Six interleaved values read back from a file marked as mono would give the same vector, so the check would pass although the file plays wrongly. One additional expectation on `o.channels` closes that, and it sits next to the comparison it completes.

For the pitch test I turn the loop variable into a small `Case` with the cents and a list of frequencies, one per channel. The four mono cases remain with the same values, and four stereo cases with 1000 Hz and 700 Hz follow. I prefer this to a separate stereo copy of the test, because the fit and its thresholds should be identical for both layouts.

The fit then runs once per channel on samples pulled out by `channel_of`. At 100 cents the left tone should land at about 1059.5 Hz and the right one at about 741.6 Hz. The present lines would only ever fit the first of these. With the new ones a swap fails on both channels, because the fit looks for a tone that is not there and the residual is nowhere near -100 dB.

The choice of 700 Hz is deliberate. It is far enough from 1000 Hz that the two tones cannot be mistaken for each other, and neither is a multiple of the other. It also stays well below half the sample rate at every pitch change in the table, so it asks nothing harder of the resampler than the mono tone does.

The neighbour checks still make sense at the lower frequency. A fit that is off by one part in ten thousand drifts in phase over the length of the output, and that drift leaves a residual far above -80 dB. The requirement that the neighbours be at least 20 dB worse than a result below -100 dB therefore holds comfortably for the 700 Hz channel too.

The fit alone does not cover everything I want. It says that each channel is a clean tone, but not that a channel is independent of what its partner holds. So I also want a direct comparison: shift three signals as mono files, then shift each ordered pair of different signals as a stereo file, and compare every channel with its mono counterpart. One of the signals is silence, which is the most sensitive place to see a leak.

As an example, suppose one thousandth of the left tone leaked into a silent right channel. The tone peaks at about 0.89, so the right channel would reach about 0.00089. The present tests never look at such a file, whereas the new comparison allows less than 1e-5 and fails clearly. Running both orders of each pair also catches a fault that affects only one side.

I use a tolerance rather than exact equality. The program is probably deterministic per channel, but processing two channels together may legitimately round differently in the last bits, and a test should not forbid that. The limit of 1e-5 is -100 dB relative to full scale, which matches the strictness of the tone fit. If the lengths differ, `max_difference` returns infinity, so a truncated channel cannot pass by being compared only where both exist.

For the lengths I give `Case` a channel count that defaults to 1, so the ten present rows read as they do now, and I add five stereo rows. The fixture then holds `c.frames * c.channels` samples. For 32769 frames at 1200 cents the ratio is one half, and both layouts must give 16385 frames. For a single stereo frame at -1200 cents the answer is 2 frames, which is a good probe for an end that is counted in samples.

The pitch test should stop at once if the channel count is wrong, because splitting the samples by a wrong count would only produce confusing failures after it. That is why it is an `ASSERT_EQ` there and in the comparison test. In the length test the frame count is derived from the channel count that `read_sound` reports, so the existing expectation already works for stereo without a new form.

The helpers stay local to this test, since `signal.h` and `soundfile.h` do not offer interleaving or splitting and nothing else needs it here. `float_wav` also builds `kTone`, with the same rate, format, length and amplitude as before. I keep to two channels, which is the layout that the zero-cent copy already relies on, and make no claim about larger counts. The comparison runs at 100 and -1200 cents, one shortening and one lengthening the file, which keeps the number of program runs moderate.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // centshift as a user runs it: the parts that differ from fsconv, and the
-// quality of arbitrary-ratio shifts.
+// quality of arbitrary-ratio shifts, in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "signal.h"
@@ -34,7 +37,42 @@
   explicit Fixture(const Sound& s) { EXPECT_TRUE(write_sound(in, s)); }
 };
 
-const Sound kTone = {44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine(1000, 44100, 44100, std::pow(10.0, -1.0 / 20))};
+// One second at -1 dB.
+std::vector<float> tone(double freq) { return sine(freq, 44100, 44100, std::pow(10.0, -1.0 / 20)); }
+
+// A 44.1 kHz float file of the given channels, which are equally long.
+Sound float_wav(const std::vector<std::vector<float>>& channels) {
+  Sound s = {44100, int(channels.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& x : channels) s.samples.push_back(x[i]);
+  }
+  return s;
+}
+
+// The samples of one channel, counted from 0.
+std::vector<float> channel_of(const Sound& s, size_t channel) {
+  std::vector<float> x;
+  for (size_t i = channel; i < s.samples.size(); i += s.channels) x.push_back(s.samples[i]);
+  return x;
+}
+
+// What centshift --float makes of a sound.
+Sound shifted(const Sound& s, const std::string& cents) {
+  Fixture f(s);
+  const auto r = centshift({"--float", "--cent", cents, f.in, f.out});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return read_sound(f.out);
+}
+
+// The largest difference between two signals, infinite if their lengths differ.
+double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
+  return d;
+}
+
+const Sound kTone = float_wav({tone(1000)});
 
 TEST(Centshift, UsageNamesTheCentOption) {
   const auto r = centshift({"--help"});
@@ -77,44 +115,59 @@
     args.push_back(f.out);
     ASSERT_EQ(centshift(args).exit_status, 0);
     const Sound o = read_sound(f.out);
+    EXPECT_EQ(o.channels, 2);
     EXPECT_EQ(o.samples, (std::vector<float>{0.5f, -0.25f, 1.5f, 0.125f, 0.0f, -1.0f}));
     EXPECT_EQ(o.rate, 44100);
   }
 }
 
 TEST(Centshift, ShiftsPitchAndLength) {
-  for (double c : {100.0, -100.0, 1200.0, -1200.0}) {
-    SCOPED_TRACE(c);
-    Fixture f(kTone);
-    const auto r = centshift({"--float", "--cent", std::to_string(c), f.in, f.out});
+  struct Case { double cents; std::vector<double> freqs; };  // one tone per channel
+  const Case cases[] = {{100, {1000}},      {-100, {1000}},      {1200, {1000}},      {-1200, {1000}},
+                        {100, {1000, 700}}, {-100, {1000, 700}}, {1200, {1000, 700}}, {-1200, {1000, 700}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cents << " cents, " << c.freqs.size() << " channels");
+    std::vector<std::vector<float>> channels;
+    for (double freq : c.freqs) channels.push_back(tone(freq));
+    Fixture f(float_wav(channels));
+    const auto r = centshift({"--float", "--cent", std::to_string(c.cents), f.in, f.out});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Sound o = read_sound(f.out);
     EXPECT_EQ(o.rate, 44100);
-    const double ratio = std::pow(2.0, -c / 1200);
+    ASSERT_EQ(o.channels, int(c.freqs.size()));
+    const double ratio = std::pow(2.0, -c.cents / 1200);
     EXPECT_NEAR(double(o.frames()), 44100 * ratio, 1.0);
 
-    // The tone lands at 1000 * 2^(c/1200) Hz: fit both neighbours of that
-    // frequency; the right one leaves a residual far below the wrong ones.
-    const double freq = 1000 * std::pow(2.0, c / 1200);
-    const size_t from = 2000, to = o.frames() - 2000;
-    const double at = thd_n_db(o.samples, freq, 44100, from, to);
-    EXPECT_LT(at, -100.0);
-    EXPECT_GT(thd_n_db(o.samples, freq * 1.0001, 44100, from, to), at + 20);
-    EXPECT_GT(thd_n_db(o.samples, freq * 0.9999, 44100, from, to), at + 20);
-  }
-}
-
-// An input of N frames gives exactly ceil(N * 2^(-cents/1200)) frames,
+    // Each channel's tone lands at 2^(cents/1200) times its frequency: fit
+    // both neighbours of that frequency too; the right one leaves a residual
+    // far below the wrong ones.
+    for (size_t ch = 0; ch < c.freqs.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<float> x = channel_of(o, ch);
+      const double freq = c.freqs[ch] * std::pow(2.0, c.cents / 1200);
+      const size_t from = 2000, to = x.size() - 2000;
+      const double at = thd_n_db(x, freq, 44100, from, to);
+      EXPECT_LT(at, -100.0);
+      EXPECT_GT(thd_n_db(x, freq * 1.0001, 44100, from, to), at + 20);
+      EXPECT_GT(thd_n_db(x, freq * 0.9999, 44100, from, to), at + 20);
+    }
+  }
+}
+
+// An input of N frames, mono or stereo, gives exactly
+// ceil(N * 2^(-cents/1200)) frames,
 // wherever the end falls against the 16384-frame blocks (10923 frames at
 // -701.955 cents end where the flush runs out as a block fills).
 TEST(Centshift, OutputLengthIsExactWhereverTheEndFalls) {
-  struct Case { double cents; size_t frames; };
+  struct Case { double cents; size_t frames; int channels = 1; };
   const Case cases[] = {{-701.955, 10923}, {-701.955, 10922}, {1200, 32768}, {1200, 32769},
                         {-1200, 8192},     {-1200, 8193},     {100, 17358},  {-100, 15464},
-                        {-1200, 0},        {-1200, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cents << " cents, " << c.frames << " frames");
-    Fixture f({44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(c.frames, 0.25f)});
+                        {-1200, 0},        {-1200, 1},
+                        {-701.955, 10923, 2}, {1200, 32769, 2}, {-1200, 8193, 2},
+                        {100, 17358, 2},      {-1200, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cents << " cents, " << c.frames << " frames, " << c.channels << " channels");
+    Fixture f({44100, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(c.frames * c.channels, 0.25f)});
     std::ostringstream cents;
     cents << c.cents;
     ASSERT_EQ(centshift({"--float", "--cent", cents.str(), f.in, f.out}).exit_status, 0);
@@ -149,4 +202,25 @@
   }
 }
 
+// A channel comes out as it does from a mono file of its own, whatever the
+// other one holds: nothing leaks across and the two do not trade places.
+TEST(Centshift, StereoChannelsDoNotAffectEachOther) {
+  const std::vector<std::vector<float>> inputs = {tone(1000), tone(700), std::vector<float>(44100, 0.0f)};
+  for (const char* cents : {"100", "-1200"}) {
+    SCOPED_TRACE(cents);
+    std::vector<std::vector<float>> alone;
+    for (const std::vector<float>& x : inputs) alone.push_back(shifted(float_wav({x}), cents).samples);
+    for (size_t left = 0; left < inputs.size(); ++left) {
+      for (size_t right = 0; right < inputs.size(); ++right) {
+        if (left == right) continue;
+        SCOPED_TRACE(testing::Message() << "input " << left << " left, input " << right << " right");
+        const Sound o = shifted(float_wav({inputs[left], inputs[right]}), cents);
+        ASSERT_EQ(o.channels, 2);
+        EXPECT_LT(max_difference(channel_of(o, 0), alone[left]), 1e-5);
+        EXPECT_LT(max_difference(channel_of(o, 1), alone[right]), 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
